The cache tests with two processes and with a reader beside a writer look up many thumbnails at once, but they check only that each lookup returned something. A cache that handed one item's thumbnail to another would pass. Every stored batch also starts again from the same sizes and dates, so a mix-up between batches could not be noticed. I want those two tests to check that each answer belongs to the key that was asked. I also want a test of one lookup with several keys: reversed, with a miss, with a repeated key, and after an item is stored again.

The weakness is in what the two concurrency tests accept as success. Both call Find with a long run of keys and then count the answers for which has_value() is true. That count proves that rows exist. It does not prove that the answer at position i is the thumbnail stored for the key at position i, and that is what someone looking at a page of thumbnails cares about.

A small example shows the gap. Suppose Find gets the keys of items 0 and 1 and returns their two thumbnails in the wrong order. Under the present lines the count is 2, and a test that expects 2 passes. If each answer is compared with the thumbnail made for its own key, the count is 0 and the same test fails. The second result is the one I want.

Comparing answers is not enough by itself, because of how StoreAll makes its thumbnails. It passes int(i), the position within the batch, as the seed to Thumb, so every batch starts again at seed 0. In the threads test, the batch that starts at item 40 gets the same seeds as the batch that starts at item 0. Items 0 and 40 therefore carry identical data, and confusing one with the other would leave no trace.

So StoreAll needs a way to say where its seeds begin. I add a last parameter, firstSeed, with a default of 0. The thumbnail for keys[i] is then made from firstSeed + i. Calls that leave the parameter out store exactly what they store now, which matters for any test whose expectations depend on how many bytes a batch takes. With the option in use, item 40 of the threads test is made from seed 40 and has an original width of 4040, whereas today it has 4000.

I considered deriving the seed from the key, for example from the number in the item path or from the CRC. That would spare the callers an argument, but it would tie StoreAll to the way the keys are built. It would also make it impossible to store a different thumbnail under an equal key, and I need exactly that to check replacement. An explicit starting seed is simpler and covers both uses.

The comparison goes into a small predicate, IsThumb. It requires an answer with a bitmap of the expected width and height, an original size of 4000 + seed by 3000, and a date of 45000.25 + seed. The cache's header promises that the original size and the date come back as stored, so exact equality is right for them, including the date, which is a double. CountThumbs applies the predicate along a whole answer, so a loop over hundreds of entries still gives one number to compare and one failure message.

I leave pixels out of IsThumb on purpose. The colours go through lossy WebP, so they need a tolerance, and the red channel of a test picture moves with the seed and can wrap past 255 when the seed is large. A wrap puts a hard edge into the picture, and I do not want to guess how far compression drifts there. Building a reference picture for every answer would also add work to a loop that should spend its time reading while the writer writes.

The pixels do deserve a check on a small scale, so the new test makes one. It stores four items at 97 by 61 and calls Find with several lists of keys. Each hit must satisfy IsThumb, and its picture must stay within a mean difference of 3.0 from the picture of the expected seed. Neighbouring seeds differ by 37 in red, which is more than 12 when averaged over the three colour bytes, so a wrong picture cannot slip under that limit. The largest seed used is 4. Its red value reaches 148 + 78 = 226 at most, so nothing wraps.

The lists of keys cover the ways in which a batch can go wrong. Asking in stored order is the baseline. Asking backwards catches an answer that follows the order of the table instead of the order of the request. A key that was never stored, placed between two hits, must give an empty answer at its own position without shifting the one after it. The same key asked twice must be answered twice, because the header documents one lookup per key.

The header also says that Store replaces equal keys. I store item 1 again from seed 4 and ask for all four items. Item 1 must now answer with an original width of 4004 where it had 4001, and items 0, 2 and 3 must answer as before. Usage().Entries must still be 4, because a replacement adds no row. A second row for the same key, or an ignored write, would show up in one of these two checks.

The test with two processes needs one more thing. Both children store items numbered from 0, so if both also used seeds from 0, a row of one archive answered for the other would look correct. I give the first archive the seeds from 0 and the second the seeds from kPerChild, which is 300. Item 20 of the second archive then has an original width of 4320 and a date of 45320.25, while item 20 of the first has 4020 and 45020.25. The starting seed is computed from the file name in one place, so the child that stores and the parent that checks cannot disagree.

No existing check becomes weaker. CountThumbs counts an answer only when it is present, so a count equal to kPerChild or to done implies everything that the has_value() count implied. In the threads test, done can still be 0 on the first passes. Find then gets no keys, the count is 0, and the comparison holds as it does today. The loop body also keeps reading stored once per pass, so it still asks only for items whose Store has returned.

@@ -90,11 +90,27 @@
     return keys;
 }
 
-void StoreAll(TOVThumbnailCache& cache, const std::vector<TOVThumbCacheKey>& keys, int width = 130, int height = 98) {
+// Whether an answer is the thumbnail that Thumb makes from this seed at this size; a miss is not.
+// The pixels are not looked at: they are lossy, and MeanDifference compares them.
+bool IsThumb(const std::optional<TOVThumbResult>& answer, int seed, int width, int height) {
+    return answer && answer->Bitmap && answer->Bitmap->Width() == width && answer->Bitmap->Height() == height &&
+           answer->OriginalWidth == 4000 + seed && answer->OriginalHeight == 3000 &&
+           answer->ExifDate == 45000.25 + seed;
+}
+
+// How many answers are the thumbnails StoreAll made for the same keys with the same arguments.
+int CountThumbs(const std::vector<std::optional<TOVThumbResult>>& found, int width, int height, int firstSeed) {
+    int count = 0;
+    for (size_t i = 0; i < found.size(); ++i) count += IsThumb(found[i], firstSeed + int(i), width, height) ? 1 : 0;
+    return count;
+}
+
+void StoreAll(TOVThumbnailCache& cache, const std::vector<TOVThumbCacheKey>& keys, int width = 130, int height = 98,
+              int firstSeed = 0) {
     std::vector<std::pair<TOVThumbCacheKey, TOVThumbResult>> entries;
-    // Thumbnails are numbered by position, so each batch reuses seeds from 0; the whole batch goes
-    // into a single Store call.
-    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], Thumb(int(i), width, height));
+    // The thumbnail of keys[i] has the seed firstSeed + i, so batches can be told apart by passing
+    // different first seeds; the whole batch goes into a single Store call.
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], Thumb(firstSeed + int(i), width, height));
     cache.Store(entries);
 }
 
@@ -268,6 +284,44 @@
         for (int y = 0; y < 61; ++y)
             ASSERT_EQ(0, std::memcmp(alpha->ScanLine(y), original->ScanLine(y), 97)) << "alpha row " << y;
     }
+}
+
+// One Find answers several keys: each answer belongs to the key at the same position, whatever the
+// order, with a miss or a repeated key among them. Storing an equal key again replaces its row.
+TEST_F(ThumbnailCache, ABatchIsAnsweredKeyByKey) {
+    TOVThumbnailCache cache(Folder());
+    ASSERT_TRUE(cache.Enabled());
+    StoreAll(cache, Keys(archive, 0, 4), 97, 61);
+    struct Ask {
+        int item;
+        int seed;  // of the thumbnail expected back; -1 for a miss
+    };
+    const auto check = [&](const char* name, const std::vector<Ask>& asked) {
+        SCOPED_TRACE(name);
+        std::vector<TOVThumbCacheKey> keys;
+        for (const Ask& ask : asked) keys.push_back(Key(archive, ask.item));
+        const auto found = cache.Find(keys);
+        ASSERT_EQ(found.size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (asked[i].seed < 0) {
+                EXPECT_FALSE(found[i].has_value());
+                continue;
+            }
+            ASSERT_TRUE(IsThumb(found[i], asked[i].seed, 97, 61));
+            // Neighbouring seeds differ by 37 in blue, more than 12 on average over the colours.
+            EXPECT_LT(MeanDifference(*Picture(97, 61, asked[i].seed), *found[i]->Bitmap), 3.0);
+        }
+    };
+    check("as stored", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    check("backwards", {{3, 3}, {2, 2}, {1, 1}, {0, 0}});
+    check("a miss between", {{2, 2}, {9, -1}, {0, 0}});
+    check("one key twice", {{1, 1}, {3, 3}, {1, 1}});
+
+    // Item 1 gets another thumbnail under an equal key; its neighbours keep theirs.
+    StoreAll(cache, Keys(archive, 1, 1), 97, 61, 4);
+    check("one replaced", {{0, 0}, {1, 4}, {2, 2}, {3, 3}});
+    EXPECT_EQ(cache.Usage().Entries, 4);
 }
 
 TEST_F(ThumbnailCache, AnyKeyFieldOrChangeOfTheArchiveIsAMiss) {
@@ -405,6 +459,8 @@
     constexpr int kPerChild = 300;
     std::vector<std::string> archives = {dir / "one.zip", dir / "two.zip"};
     for (const std::string& file : archives) testsupport::WriteFile(file, file);
+    // The two archives' seeds do not overlap, so a row answered for the wrong archive shows.
+    const auto firstSeedOf = [&](const std::string& file) { return file == archives[0] ? 0 : kPerChild; };
     std::vector<pid_t> children;
     for (const std::string& file : archives) {
         const pid_t pid = ::fork();
@@ -419,7 +475,8 @@
                 if (!cache.Enabled()) ::_exit(2);
                 // 300 rows go in as 15 stores of 20 small 32 x 24 pictures, interleaved with the
                 // other child's.
-                for (int first = 0; first < kPerChild; first += 20) StoreAll(cache, Keys(file, first, 20), 32, 24);
+                for (int first = 0; first < kPerChild; first += 20)
+                    StoreAll(cache, Keys(file, first, 20), 32, 24, firstSeedOf(file) + first);
                 if (CountTrue(cache.Contains(Keys(file, 0, kPerChild))) != kPerChild) status = 3;
             }
             ::_exit(status);
@@ -434,7 +491,7 @@
     TOVThumbnailCache cache(Folder());
     for (const std::string& file : archives) {
         const auto found = cache.Find(Keys(file, 0, kPerChild));
-        EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& f) { return f.has_value(); }), kPerChild);
+        EXPECT_EQ(CountThumbs(found, 32, 24, firstSeedOf(file)), kPerChild);
     }
     // Neither child lost the other's rows: 300 + 300.
     EXPECT_EQ(cache.Usage().Entries, 2 * kPerChild);
@@ -448,7 +505,8 @@
     // returns.
     std::thread writer([&] {
         for (int b = 0; b < kBatches; ++b) {
-            StoreAll(cache, Keys(archive, b * kPerBatch, kPerBatch), 32, 24);
+            // Each item's seed is its number, so no two batches hold the same thumbnails.
+            StoreAll(cache, Keys(archive, b * kPerBatch, kPerBatch), 32, 24, b * kPerBatch);
             stored = (b + 1) * kPerBatch;
         }
     });
@@ -457,7 +515,7 @@
         // The count is read once, so every key below it belongs to a finished Store.
         const int done = stored;
         const auto found = cache.Find(Keys(archive, 0, done));
-        EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& f) { return f.has_value(); }), done);
+        EXPECT_EQ(CountThumbs(found, 32, 24, 0), done);
     }
     writer.join();
     EXPECT_EQ(CountTrue(cache.Contains(Keys(archive, 0, kBatches * kPerBatch))), kBatches * kPerBatch);
